Decoding an interlaced PNG that has transparency holds the whole picture twice: once as libpng delivers it, with its alpha, and once as the finished picture. For a large colour picture, the first copy alone is bigger than the result. The two together can pass the memory that one decode is meant to use, although the picture itself fits easily. Interlaced PNGs with transparency, grey or colour, should decode without a second whole copy in memory, as the ones that are not interlaced already do. The resulting pixels must stay exactly the same.

The non-streamed part of `DecodeWithLibpng` has two ways of reading. Rows without an alpha (`channels` 1 or 3), and every interlaced picture, go through `png_read_image` with an array of row pointers. Rows with an alpha that are not interlaced go through `png_read_row`, one at a time, and `FinishRow` lays each one over white into the picture.

The awkward case is the overlap: an interlaced picture with an alpha. Its rows cannot go straight into the picture, because libpng delivers 2 or 4 bytes a pixel where the picture stores 1 or 3. So the present code sizes `state.withAlpha` to `rowBytes` times `h`, lets libpng fill all of it, and only then converts it row by row. The finished picture has already been created by then, so both buffers are alive together.

Take a 9000 x 9000 interlaced RGBA file. `rowBytes` is 36,000, so `withAlpha` takes 324,000,000 bytes, and the 24-bit picture takes another 243,000,000. That is 567,000,000 bytes, while `kDecodeMemoryBudget` is 464 MiB, or 486,539,264 bytes. `SizeRefused` only asks whether a true-colour picture fits beside the file's bytes, so with a file of moderate size it should let this picture through. The extra copy is simply not accounted for.

One answer is to ask `FitsDecodeMemory` about the additional buffer and refuse the file when it does not fit. That would keep the decode within its budget, but it would turn away pictures that load today, merely because of how their rows are ordered. The buffer is not needed for the result, so I prefer to remove it rather than account for it.

The buffer exists because libpng does the deinterlacing, and for that it has to see the same output row again in later passes. If `png_set_interlace_handling` is not called, libpng instead hands out each of the seven Adam7 passes as a small picture of its own. Every pixel then arrives exactly once, with its colour and alpha together. Laying a pixel over white depends on no other pixel, so it can be finished at once and written to its final position.

The call to `png_set_interlace_handling` therefore becomes conditional on `direct`, and `direct` has to be computed before `png_read_update_info`, since that is where libpng settles its row handling. Interlaced pictures without an alpha keep libpng's deinterlacing: it already writes into the picture's own rows, so there is no second copy to save. For a picture that is not interlaced, leaving the call out makes no difference. Streaming is declared only for PNGs that are not interlaced, so it should not depend on this either.

The positions come from macros in `png.h`. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, while `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` map a pass coordinate back to the picture. I prefer them to a hand-written table of starts and steps, because they describe the same passes that libpng counts internally.

Small pictures need care, because some passes are empty and libpng skips those without delivering a row. A 3 x 2 picture shows this. Pass 0 holds the pixel at (0, 0), pass 3 the one at column 2 of the top row, pass 5 the one at column 1, and pass 6 the whole second row. Pass 1 has no columns, and passes 2 and 4 have no rows. That makes four calls to `png_read_row` and six pixels. Calling it for pass 1 would consume a row of a later pass, so a pass with zero columns must be skipped explicitly; zero rows are covered by the loop bound.

The row buffer must stay `rowBytes` long even though a pass row usually holds fewer pixels. Without interlace handling, libpng still copies a full-width row to the caller, and only the first `PNG_PASS_COLS` pixels of it mean anything. So `withAlpha` is sized to one full row in both alpha cases, and only the valid pixels are finished and spread. For the 3 x 2 RGBA picture that is 12 bytes instead of 24; for the 9000 x 9000 one it is 36,000 bytes instead of 324,000,000.

No further buffer is needed for the finished pass row. `RowOverWhite` is documented to accept its own input as output. `GreyOverWhite` has the same property, because it writes byte `x` after it has read bytes `2x` and `2x + 1`, and its comment should now promise that. `FinishRow` can then work in place, and a small helper copies the resulting 1 or 3 bytes of each pixel to their column. The last branch of `FinishRow`, the plain copy, goes away: both present calls happen only when the rows carry an alpha.

The pixel values cannot change, since the same arithmetic runs on the same inputs. A BGRA pixel of (0, 0, 200, 128) gives blue (0 + 255 * 127 + 127) / 255 = 127, green likewise 127, and red (200 * 128 + 255 * 127 + 127) / 255 = 227. That is (127, 127, 227) today, computed after the last pass, and it is (127, 127, 227) afterwards, computed when the pixel's own pass is read. Grey with alpha goes through the same formula and yields one index byte.

Errors need the same discipline as now. Truncated data makes libpng call the error function, which jumps back to the `setjmp` in `DecodeWithLibpng` across whatever helper is running. The new helpers may therefore hold only plain integers, pointers and references, while the vectors stay in `PngState`. A picture that is half filled at that point is no new situation, because the loader discards the picture of a failed decode.

With three ways of reading, the nested conditions in `DecodeWithLibpng` would become hard to follow. I give each way its own function: straight into the picture, row by row over white, and pass by pass over white. The caller then picks one from `direct` and `interlace`. `png_read_end` still follows all three, so the rest of the file is checked and read as before.

A test should pin down equality: the same pixels saved interlaced and not interlaced must decode to identical `Data()`, for RGBA, for grey with alpha, and for RGB and grey with a transparent colour. Sizes from 1 x 1 to 9 x 9 cover all the combinations of empty passes, and a 16-bit file checks that scaling still applies to pass rows. An interlaced RGBA file cut off in a late pass should still come back as `Failed`. An interlaced palette picture is worth including as well, to show that the route without an alpha still deinterlaces.

@@ -6,6 +6,10 @@
 //
 // libpng reports errors by calling our error function, which longjmps back
 // into DecodePng; objects with destructors are all declared before setjmp.
+//
+// An interlaced picture with an alpha is never held whole beside the picture
+// it becomes: its passes are read row by row, each row is laid over white,
+// and its pixels are put at their places in the picture.
 #include <png.h>
 
 #include <algorithm>
@@ -53,25 +57,77 @@
   ReadGuard guard;
   std::vector<png_bytep> rows;
   std::vector<Bgr> palette;
-  // Rows as libpng gives them when they carry an alpha (grey and alpha, or
-  // BGRA): one row at a time, or the whole picture when it is interlaced.
+  // One row as libpng gives it when it carries an alpha (grey and alpha, or
+  // BGRA): a row of the picture, or of one pass when it is interlaced. A
+  // full row's bytes either way, since libpng writes that many.
   std::vector<uint8_t> withAlpha;
   // The streamed decode: rows go to the sink instead of into a picture.
   RowSink* sink = nullptr;
   std::vector<uint8_t> row, bgr, indices;
 };
 
-// A row of grey and alpha pairs as grey levels laid over white.
+// A row of grey and alpha pairs as grey levels laid over white. `grey` may be
+// `pairs` itself: each pair is read before its bytes are overwritten.
 void GreyOverWhite(const uint8_t* pairs, int w, uint8_t* grey) {
   for (int x = 0; x < w; ++x, pairs += 2) grey[x] = OverWhite(pairs[0], pairs[1]);
 }
 
-// A row as libpng gives it (`channels` bytes a pixel) in the picture's own
-// form: one index byte a pixel for `bpp` 8 or less, BGR for 24.
-void FinishRow(const uint8_t* row, int channels, int w, uint8_t* out) {
-  if (channels == 2) GreyOverWhite(row, w, out);
-  else if (channels == 4) RowOverWhite(row, w, false, false, out);
-  else std::copy(row, row + static_cast<size_t>(w) * static_cast<size_t>(channels), out);
+// `count` pixels with an alpha as libpng gives them (`channels` 2: grey and
+// alpha, 4: BGRA) in the picture's own form: one grey index a pixel, or BGR.
+// `out` may be `row` itself.
+void FinishRow(const uint8_t* row, int channels, int count, uint8_t* out) {
+  if (channels == 2) GreyOverWhite(row, count, out);
+  else RowOverWhite(row, count, false, false, out);
+}
+
+// The passes of an interlaced PNG (Adam7).
+constexpr int kInterlacePasses = 7;
+
+// Puts the `count` finished pixels of a pass's row, `bytes` bytes each, at
+// their columns in the picture's row `out`.
+void SpreadPassRow(const uint8_t* pixels, int count, int pass, int bytes, uint8_t* out) {
+  for (int i = 0; i < count; ++i, pixels += bytes) {
+    uint8_t* to = out + static_cast<size_t>(PNG_COL_FROM_PASS_COL(i, pass)) * static_cast<size_t>(bytes);
+    for (int k = 0; k < bytes; ++k) to[k] = pixels[k];
+  }
+}
+
+// The three ways the pixels get into the picture. libpng may longjmp out of
+// each of them, so they too hold only trivially destructible locals.
+
+// Rows without an alpha: libpng writes them into the picture itself, and
+// puts the passes of an interlaced one together there.
+void ReadStraight(PngState& state, Picture& picture) {
+  const int h = picture.Height();
+  state.rows.resize(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) state.rows[y] = picture.RowFromTop(y);
+  png_read_image(state.guard.png, state.rows.data());
+}
+
+// Rows with an alpha, not interlaced.
+void ReadRowsOverWhite(PngState& state, int channels, Picture& picture) {
+  uint8_t* row = state.withAlpha.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    png_read_row(state.guard.png, row, nullptr);
+    FinishRow(row, channels, picture.Width(), picture.RowFromTop(y));
+  }
+}
+
+// Interlaced rows with an alpha: every pixel comes once, in one of the
+// passes, and goes to its place as soon as its row is read.
+void ReadPassesOverWhite(PngState& state, int channels, Picture& picture) {
+  uint8_t* row = state.withAlpha.data();
+  const int bytes = channels - 1;  // a finished pixel has no alpha
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    const int columns = PNG_PASS_COLS(picture.Width(), pass);
+    const int rows = PNG_PASS_ROWS(picture.Height(), pass);
+    if (columns == 0) continue;  // libpng gives no rows for an empty pass
+    for (int y = 0; y < rows; ++y) {
+      png_read_row(state.guard.png, row, nullptr);
+      FinishRow(row, channels, columns, row);
+      SpreadPassRow(row, columns, pass, bytes, picture.RowFromTop(PNG_ROW_FROM_PASS_ROW(y, pass)));
+    }
+  }
 }
 
 // One decoded row as 24-bit BGR, the way Picture::IncreaseBpp widens it.
@@ -148,7 +204,10 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns) channels = 4;
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  // libpng puts the passes of an interlaced picture together only where it
+  // writes into the picture itself; with an alpha, we take them one by one.
+  const bool direct = channels == 1 || channels == 3;
+  if (direct) png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
@@ -170,27 +229,10 @@
     result.picture =
         bpp == 24 ? Picture::CreateTrueColor(w, h) : Picture::CreatePalette(w, h, bpp, std::move(palette));
     if (!result.picture.IsValid()) png_error(png, "cannot create the picture");
-    Picture& picture = result.picture;
-    const bool direct = channels == 1 || channels == 3;
-    if (direct || interlace != PNG_INTERLACE_NONE) {
-      // Straight into the picture, or (with an alpha) the whole picture
-      // first: an interlaced row is complete only after the last pass.
-      if (!direct) state.withAlpha.resize(rowBytes * static_cast<size_t>(h));
-      state.rows.resize(static_cast<size_t>(h));
-      for (int y = 0; y < h; ++y) {
-        state.rows[y] = direct ? picture.RowFromTop(y) : state.withAlpha.data() + rowBytes * static_cast<size_t>(y);
-      }
-      png_read_image(png, state.rows.data());
-      if (!direct) {
-        for (int y = 0; y < h; ++y) FinishRow(state.rows[y], channels, w, picture.RowFromTop(y));
-      }
-    } else {
-      state.withAlpha.resize(rowBytes);
-      for (int y = 0; y < h; ++y) {
-        png_read_row(png, state.withAlpha.data(), nullptr);
-        FinishRow(state.withAlpha.data(), channels, w, picture.RowFromTop(y));
-      }
-    }
+    if (!direct) state.withAlpha.resize(rowBytes);
+    if (direct) ReadStraight(state, result.picture);
+    else if (interlace == PNG_INTERLACE_NONE) ReadRowsOverWhite(state, channels, result.picture);
+    else ReadPassesOverWhite(state, channels, result.picture);
     png_read_end(png, nullptr);
   }
 
